The tests for ReferenceThroughBase mostly compare resolved addresses, so a reference that comes back spelled differently but resolves the same goes unnoticed. Please pin the returned text too: a relative reference gets the base's folder in front, a reference with its own scheme stays as written, one starting with "//" stays so under a base without a host, and any reference under an ignored base is untouched. Also check that BaseFromHref ignores the same bases as IsIgnoredBaseHref, since the two have to agree for srcdoc links to work.

The sweep in ResolvesAgainstThePageAsAgainstTheInnerBase takes what ReferenceThroughBase returns, resolves it against the page, and compares the result with the original reference resolved against the inner base. That is the property that matters most, but it is blind to spelling. ResolveUrl removes dot segments and normalises the address, so several different texts collapse into one before the comparison happens.

Take "p.png" under the ignored base "javascript:void(0)/". ReferenceThroughBase is declared to return "p.png" unchanged. If it returned "./p.png" instead, both sides of the present comparison would still be "http://shop.test/a/p.png" and the test would pass. With a direct comparison of the returned text and the reference whenever IsIgnoredBaseHref says yes, "./p.png" fails while "p.png" passes. The sweep already has the returned text in a local variable, so this check belongs in the loop rather than in a second copy of the lists. I also want "ftp://files.test/pub/" and "about:blank" among the bases: the first looks like a web address with a host and a folder, and the second has no slash at all.

The used bases need exact expectations of their own, because there the text has to change in a definite way. Two literals are enough: "img/a.png" under "sub/" gives "sub/img/a.png", and under "http://cdn.test/x/" it gives "http://cdn.test/x/img/a.png". These follow the declared contract directly. Computing the expected text inside the sweep would mean rewriting the joining rule in the test, with its backslashes, queries and fragments, and such a test could repeat the very mistake it should catch.

References that carry a scheme must stay as written under a used base as well. I check the two web schemes and a "data:" reference. The "data:" one cannot simply join the sweep's reference list: ResolveUrl is documented to keep only "http://" and "https://" references and to resolve other texts against the folder, so the page and the inner base would give different addresses for it. A comparison of the returned text avoids that, and it catches the harmful result, "sub/data:image/gif,x", which would no longer be an inline picture.

A reference starting with "//" needs more care, since its scheme comes from whatever it resolves against. Under "sub/" or "/root/deep/" the scheme is the page's either way, so the text has to stay "//other.test/o.png". For a base with its own scheme or host I do not pin the spelling and leave it to the sweep, which already runs "//other.test/o.png" through such bases and compares the addresses.

The remaining gap is agreement between two functions. IsIgnoredBaseHref is only checked for its own answer, yet leaving a reference alone is right only if BaseFromHref falls back to the page's base for the same href. For "ftp://h/" the present test only expects true; it should also expect the folderUrl of the resulting base to equal the page's, "http://shop.test/a/". For the used hrefs the folder must differ from the page's. Each of them names another folder, for example "sub/" gives "http://shop.test/a/sub/", so a plain inequality is sound and stays independent of how the address is encoded.

That last check needs the same page as the sweep, so one small helper in the anonymous namespace should build it for both tests, with the same two addresses as now. The comment above the sweep has to mention that a reference under an ignored base also keeps its text. No existing check is dropped or loosened, and the new expectations rest on the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -10,12 +10,17 @@
 namespace lumivex {
 namespace {
 
+// The base of the page around the srcdoc.
+PageBase ShopPage() {
+  return PageBaseFor("http://shop.test", "http://shop.test/a/page.html");
+}
+
 // A reference of an srcdoc with its own base, rewritten through that base,
 // resolves against the page's base to the address it resolves to against the
 // srcdoc's base; under an ignored base, to what it resolves to against the
-// page's own.
+// page's own, and its text stays as it is.
 TEST(ReferenceThroughBase, ResolvesAgainstThePageAsAgainstTheInnerBase) {
-  const PageBase page = PageBaseFor("http://shop.test", "http://shop.test/a/page.html");
+  const PageBase page = ShopPage();
   const std::vector<std::string> bases = {"sub/",
                                           "sub/x.html?q=1#f",
                                           "../up/",
@@ -25,7 +30,9 @@
                                           "HTTP://cdn.test",
                                           "sub\\dir\\",
                                           "javascript:void(0)/",
-                                          "data:text/html,a/b/"};
+                                          "data:text/html,a/b/",
+                                          "ftp://files.test/pub/",
+                                          "about:blank"};
   const std::vector<std::string> references = {"p.png", "img/p.png?v=1#top", "../p.png", "/r.png",
                                                "//other.test/o.png", "http://x.test/y.png", "d\\e.png"};
   for (const std::string& base : bases) {
@@ -33,10 +40,31 @@
     for (const std::string& reference : references) {
       SCOPED_TRACE(reference + " under " + base);
       const std::string through = ReferenceThroughBase(reference, base);
+      if (IsIgnoredBaseHref(base)) {
+        EXPECT_EQ(through, reference);
+      }
       EXPECT_EQ(ResolveUrl(Text::FromBytesUpToZero(through), page).str(),
                 ResolveUrl(Text::FromBytesUpToZero(reference), inner).str())
           << through;
     }
+  }
+}
+
+TEST(ReferenceThroughBase, PutsTheBasesFolderInFront) {
+  EXPECT_EQ(ReferenceThroughBase("img/a.png", "sub/"), "sub/img/a.png");
+  EXPECT_EQ(ReferenceThroughBase("img/a.png", "http://cdn.test/x/"), "http://cdn.test/x/img/a.png");
+}
+
+// A used base changes no reference that names its own scheme, and a base
+// without a host none that names its own host.
+TEST(ReferenceThroughBase, KeepsAReferenceWithItsOwnSchemeOrHost) {
+  for (const char* base : {"sub/", "/root/deep/", "http://cdn.test/x/"}) {
+    for (const char* reference : {"http://x.test/y.png", "https://x.test/y.png", "data:image/gif,x"}) {
+      EXPECT_EQ(ReferenceThroughBase(reference, base), reference) << base;
+    }
+  }
+  for (const char* base : {"sub/", "/root/deep/"}) {
+    EXPECT_EQ(ReferenceThroughBase("//other.test/o.png", base), "//other.test/o.png") << base;
   }
 }
 
@@ -46,12 +74,16 @@
   EXPECT_EQ(ReferenceThroughBase("?q=2", "https://cdn.test"), "https://cdn.test/?q=2");
 }
 
+// BaseFromHref keeps the page's own base for the same ones.
 TEST(IsIgnoredBaseHref, IgnoresEverySchemeButTheWebs) {
+  const PageBase page = ShopPage();
   for (const char* ignored : {"javascript:void(0)", "data:text/html,x", "JavaScript:x", "ftp://h/", "about:blank"}) {
     EXPECT_TRUE(IsIgnoredBaseHref(ignored)) << ignored;
+    EXPECT_EQ(BaseFromHref(ignored, page).folderUrl.str(), page.folderUrl.str()) << ignored;
   }
   for (const char* used : {"http://h/", "HTTPS://h/", "sub/", "/x/", "//h/", "a/b:c/"}) {
     EXPECT_FALSE(IsIgnoredBaseHref(used)) << used;
+    EXPECT_NE(BaseFromHref(used, page).folderUrl.str(), page.folderUrl.str()) << used;
   }
 }
 
